When a status line font case fails, the evidence is lost. The screen picture lies in a temporary folder that is deleted as the case ends, and the check for missing letters even prints the path of that deleted file. Whoever reads the log cannot see whether the text was cut off, shifted or never drawn. A failed case should leave its picture and the program's output in the build tree, with a copy of the picture that marks the expected text place and the letters found. The log should say where they are. Passing cases should leave nothing behind.

Each case works in a `QTemporaryDir` called `scratch`, and `shot`, the path of the status picture, lies inside it. `scratch` is a local of the test function, so its destructor deletes the folder when the function returns. A failing `QVERIFY2` returns from the function as well, so the picture disappears in exactly the runs where somebody wants to look at it. The check `!ink.isEmpty()` shows the problem most plainly, because its message is `qPrintable(shot)`, which names a file that no longer exists when the message is read.

The other geometric checks help only a little more. When `inside.contains(ink)` fails, the message is the program's output, which holds the expected place but not the rectangle that `InkOf` found. The height check prints the ink's height alone. The question after such a failure is visual: are the letters cut off, are they shifted by a pixel, or is some other dark element of the theme being counted as ink? Only the picture answers that, ideally with both rectangles drawn on it.

The simplest remedy would be to call `setAutoRemove(false)` on `scratch` when a case fails. That leaves a randomly named folder in the system's temporary directory, mixed with the theme settings and whatever else the program writes under `XDG_CONFIG_HOME`. It also piles up across runs, and a CI job would have trouble collecting it. A fixed folder per case in the build tree is easier to find, and `BuildTree()` already gives its root. I considered an environment variable to switch this on, but then the first failure, perhaps one that is hard to repeat, would still be lost.

The saving has to happen after the check has failed but before `scratch` is destroyed. Qt Test's `cleanup()` slot would run too late, since the test function's locals are gone by then, and moving the temporary folder into the class only for that seems heavier than needed. A `qScopeGuard` declared after `scratch` fits well: locals are destroyed in reverse order, so the guard runs while the picture still exists. It asks `QTest::currentTestFailed()`, so one guard serves all the early returns that follow it, and no check needs saving code of its own.

The guard needs values that are computed later in the function, namely `output`, `inside` and `ink`. Today these are `const` locals declared where they are computed. I declare them before the guard and assign them at the same points as now, so the guard sees whatever the case got as far as learning. If the program does not end in time or exits with an error, both rectangles are still null and `output` is already filled, which is the useful part of such a failure.

Take a `gtk3` case at 12 points with a picture 400 by 24 pixels, a reported place of `4 3 200 18`, and ink found at `QRect(6, 2, 150, 14)`. The place covers rows 3 to 20 and the ink starts at row 2, so `inside.contains(ink)` is false under the present lines and under the new ones. At present the log shows the program's output and the picture is deleted. With the new lines, the folder `tests/status_line_fonts_failed/gtk3-12pt` of the build tree holds `status.png`, `marked.png` and `output.txt`, and the log names that folder.

The marked copy gets a margin of one pixel on each side, because each outline is drawn just outside its rectangle and a rectangle may touch the edge of the picture. In the example the marked picture is 402 by 26. The green outline of the place has its top line at row 3 and the red outline of the ink has its top line at row 2, so the overhang of one pixel can be seen directly. The green line does cover the ink pixels that stick out, though, and that is why I keep the picture as taken beside the marked one.

The second example is a picture without any letters. `ink` is then empty and the check fails, today with the path of the deleted file as its message. I change that message to the program's output, as the neighbouring checks do, since the folder is now named by its own log line. `Outline` skips an empty rectangle, so the marked picture shows the green outline alone, which tells the reader that nothing was found.

Two details of the picture need care. A PNG may load as an indexed image, on which `setPixelColor` cannot set an arbitrary colour, so the marked copy is converted to `Format_RGB32` first. The test also runs under `QTEST_GUILESS_MAIN`, so I set the pixels of the outlines directly and do not depend on `QPainter` in a process without a GUI application. Points outside the picture are skipped, because the place comes from the program's report and may be wrong in the very run being examined.

Old evidence must not mislead. Each case removes its own folder before it starts the program, so a case that failed yesterday and passes today leaves nothing. This also matters for `QFile::copy`, which refuses to overwrite an existing file. The picture is copied only if it exists, and it is copied even when `QImage` cannot read it, because a damaged file is evidence too. If something cannot be written, a warning says so, and the verdict of the case does not change.

The checks themselves keep their conditions, their order and their thresholds, so a program that passes today still passes. The comment at the top of the file should mention the folder, since that is where a maintainer will look after seeing a failure.

A passing run proves only that no folder is left, because the guard does nothing then. The saving is best confirmed by making one condition false locally, for instance the `ink.height()` comparison. All three files should then appear and the log should name their folder. A case whose program cannot start should leave only `output.txt`.

@@ -2,7 +2,9 @@
 // program, started under the GTK and the qt6ct platform themes set to a
 // system font of 10 and 12 points on a real X server, shows the whole of its
 // status text inside the bar, as a picture of the screen shows it. Runs in
-// the desktop session of tests/desktop/session.
+// the desktop session of tests/desktop/session. A case that fails leaves its
+// picture and the program's output in tests/status_line_fonts_failed of the
+// build tree.
 
 #include <QtTest>
 
@@ -13,6 +15,13 @@
 namespace {
 
 QString BuildTree() { return QCoreApplication::applicationDirPath() + QStringLiteral("/.."); }
+
+// Where a case that fails leaves what it saw: its scratch folder is gone by
+// the time its message is read.
+QString EvidenceFolder(const QString& theme, int points)
+{
+    return QDir::cleanPath(BuildTree() + QStringLiteral("/tests/status_line_fonts_failed/%1-%2pt").arg(theme).arg(points));
+}
 
 // The theme's settings, with the system font at the size given.
 void WriteThemeSettings(const QString& configHome, const QString& theme, int points)
@@ -53,6 +62,47 @@
     return ink;
 }
 
+// Draws a line one pixel wide around the area, just outside it; none around
+// an empty one.
+void Outline(QImage& picture, const QRect& area, const QColor& color)
+{
+    if (area.isEmpty())
+        return;
+    const QRect frame = area.adjusted(-1, -1, 1, 1);
+    for (int y = frame.top(); y <= frame.bottom(); ++y)
+        for (int x = frame.left(); x <= frame.right(); ++x)
+            if (!area.contains(x, y) && picture.valid(x, y))
+                picture.setPixelColor(x, y, color);
+}
+
+// The picture with the text's place outlined in green and the ink found in
+// red, and a margin of one pixel for the lines along its edges.
+QImage Marked(const QImage& picture, const QRect& inside, const QRect& ink)
+{
+    QImage marked = picture.convertToFormat(QImage::Format_RGB32).copy(picture.rect().adjusted(-1, -1, 1, 1));
+    Outline(marked, ink.translated(1, 1), Qt::red);
+    Outline(marked, inside.translated(1, 1), Qt::green);
+    return marked;
+}
+
+// Saves the program's output and, when there is one, the picture: as it was
+// taken and marked.
+void KeepEvidence(const QString& folder, const QString& shot, const QString& output, const QRect& inside,
+                  const QRect& ink)
+{
+    const QDir kept(folder);
+    QFile text(kept.filePath(QStringLiteral("output.txt")));
+    bool saved = QDir().mkpath(folder) && text.open(QIODevice::WriteOnly) && text.write(output.toUtf8()) >= 0;
+    if (QFile::exists(shot))
+        saved = QFile::copy(shot, kept.filePath(QStringLiteral("status.png"))) && saved;
+    if (const QImage picture(shot); !picture.isNull())
+        saved = Marked(picture, inside, ink).save(kept.filePath(QStringLiteral("marked.png"))) && saved;
+    if (saved)
+        qInfo("What the case saw is in %s", qPrintable(folder));
+    else
+        qWarning("Not all of what the case saw could be saved in %s", qPrintable(folder));
+}
+
 }  // namespace
 
 class StatusLineFontsTest : public QObject {
@@ -74,6 +124,16 @@
         QTemporaryDir scratch;
         WriteThemeSettings(scratch.path(), theme, points);
         const QString shot = scratch.filePath(QStringLiteral("status.png"));
+        const QString evidence = EvidenceFolder(theme, points);
+        QDir(evidence).removeRecursively();  // an earlier run's
+        QString output;
+        QRect inside;
+        QRect ink;
+        // Runs at every return below, while the scratch folder still exists.
+        const auto keepEvidence = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                KeepEvidence(evidence, shot, output, inside, ink);
+        });
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -89,7 +149,7 @@
             program.kill();  // our own child
             program.waitForFinished();
         }
-        const QString output = QString::fromUtf8(program.readAll());
+        output = QString::fromUtf8(program.readAll());
         QVERIFY2(ended && program.exitCode() == 0, qPrintable(output));
         const QMap<QString, QString> report = ReportLines(output);
         QVERIFY2(report.value(QStringLiteral("status font")).contains(QStringLiteral(",%1,").arg(points)),
@@ -97,11 +157,11 @@
 
         const QStringList place = report.value(QStringLiteral("status text place")).split(u' ');
         QCOMPARE(place.size(), 4);
-        const QRect inside(place[0].toInt(), place[1].toInt(), place[2].toInt(), place[3].toInt());
+        inside = QRect(place[0].toInt(), place[1].toInt(), place[2].toInt(), place[3].toInt());
         const QImage picture(shot);
         QVERIFY(!picture.isNull());
-        const QRect ink = InkOf(picture, picture.rect().adjusted(0, 0, -20, 0));  // the size grip aside
-        QVERIFY2(!ink.isEmpty(), qPrintable(shot));
+        ink = InkOf(picture, picture.rect().adjusted(0, 0, -20, 0));  // the size grip aside
+        QVERIFY2(!ink.isEmpty(), qPrintable(output));
         QVERIFY2(inside.contains(ink), qPrintable(output));
         // Nothing of the letters cut off: the ink is as high as the text's.
         QVERIFY2(ink.height() >= report.value(QStringLiteral("status text ink height")).toInt() - 1,
